When a test's child process dies from a signal, quits with an unexpected exit code or cannot send its output, the result only quotes a raw wait status number. Say in words which of these happened, so that a failed test explains itself.

The last branch that fills `result.why` appends the integer from `waitpid` to "the child ended with status ". That integer is an encoded wait status, not an exit code, so the reader of a failing test has to decode it by hand. On Linux a child that calls `_exit(7)` yields 1792, and one killed by signal 11 yields 11, or 139 if it also dumped core. The text "status 11" is misleading, because it looks just like exit code 11.

The wait macros already separate these cases, and the branch for exit code 3 uses `WIFEXITED` and `WEXITSTATUS` itself. I put the wording into a helper, `describeEnd`, in the unnamed namespace, because spelling out each case inside `run` would bury the short choice between outcomes. `Result` stays as it is: `why` is already the place for an explanation, and a separate signal field would make callers do the formatting. Exit code 4 gets its own sentence, since it is the child's own code for a failed write and means little to someone reading a test log.

With the helper, signal 11 gives "the child was killed by signal 11", followed by the system's description in brackets, typically "Segmentation fault", whether or not core was dumped. Exit code 7 gives "the child ended with exit code 7" instead of "status 1792", and exit code 4 gives "the child could not send back all of its output". `strsignal` may return a null pointer on some systems, so the description is appended only when there is one. A status that is neither an exit nor a signal death keeps the old wording.

Exit code 3 is tested before this branch, so its message still comes from `result.output`. Callers do notice the new texts in `why`, so it has to be checked that no test compares the old wording. A test should pin down a body that raises `SIGKILL` and one that calls `_exit(7)`, looking for the signal number and the exit code in `why`, but not for the bracketed description, which depends on the system and locale.

@@ -34,6 +34,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts a wait status into words: the signal that killed the child, or the exit code it chose.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(sig);
+        if (const char* meaning = ::strsignal(sig))
+            text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return "the child could not send back all of its output";
+    if (WIFEXITED(status))
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the child ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             result.why = result.output;
         else
-            result.why = "the child ended with status " + std::to_string(status);
+            result.why = describeEnd(status);
     }
     return result;
 }
